The terminal tests check a dialog's position from single corners, so some of what they promise goes unchecked. Dragging by the caption is tested in one direction, and a dialog that changed size on the way would pass. Centring is tried at one terminal size, and the 80 x 24 test does not notice a missing top border. The test with a dialog taller than the screen never goes back up. Please have these tests judge a dialog by its whole outline, wait until that outline is drawn, and cover the return drag, two more terminal sizes and the way back to the first field.

The dialog tests here are about where a dialog stands and how it moves, yet none of them treats a dialog as a rectangle. The centring and dragging test looks up three corner characters separately, computes a width and a height from them, and then drops both values as soon as the centring checks are done. After the drag it looks at the top left corner alone. The cause of the gaps is that the file has no notion of a dialog's position and size that can be compared as one value.

An example shows what that lets through. Say the dialog is 40 columns by 12 rows in the 200 x 50 pane, so it opens at column 80, row 19. The test drags the caption 20 left and 5 down and waits for the top left corner at column 60, row 24. If the program moved that corner and left the right border where it was, the dialog would now be 60 columns wide, and the present condition would still hold. With a whole rectangle compared, the test expects left 60, top 24, width 40 and height 12, and the stretched dialog fails.

There is also a timing weakness in the same test. It waits for "Password:" and then takes a single `screen()` capture, on which it asserts all three corners. If the program's output reaches tmux in more than one piece, that capture can hold the label but not yet the bottom border. The assertion then fails, although the dialog would be complete a moment later. I have not established that this happens, but the session class exists to poll for what is expected, and the corners deserve the same treatment as the text.

So I add a small `Box` with left, top, width and height, an equality operator, and a `moved` member that shifts the position and keeps the size. `dialog_box` reads one from the captured rows. It takes the first top left corner, looks for the top right corner on that same row, and then goes down the rows for a bottom left corner in the same column. If any of the three is missing it returns `std::nullopt`.

Three corners are enough, because they fix both the width and the height of a rectangle. I leave the bottom right one out on purpose: the present tests never look for that character, and a check on it would add an expectation without adding any geometry. Matching the row and the column matters more. Taking the first match on the screen for each corner, as the present code does, could combine corners of two dialogs when one is open above another.

Two helpers in the fixture build on this. `shown_box` polls until a complete box is on the screen and returns it, or returns an empty optional when the time limit passes. `box_is` polls until the box equals an expected one. Both go through `wait_until`, which gives up after ten seconds by default, so a wrong position ends in a failed check with a screen dump and not in a hang. `Box` gets a handwritten `operator==`, because a defaulted one needs C++20 and the file uses nothing here that tells me that standard is available.

I considered keeping the separate lookups and only adding more conditions to the lambda after the drag. That would cover the width in one place, but the return drag would need the same conditions again, and so would the 80 x 24 test. A comparable value states the expectation directly: the opened box, moved by the distance of the drag.

With that, the drag test can also go back. After the first drag the caption is at `to`, since the box has moved by exactly the same distance, so a second drag from `to` to the old caption position must restore the opened box. This covers movement to the right and upwards, which is not tried today. The first `box_is` has to be an assertion, because the second press only makes sense if the caption really is at `to`. I put the press, move and release into a `drag` helper, since the sequence is now sent twice.

At the end of that test I send Escape and expect "Password:" to disappear. A drag that moved the dialog properly but left the keyboard with another window, or left the program waiting for more mouse input, would otherwise go unnoticed. Escape is the right key for this, because cancelling this dialog with it is probably already covered where the typed keys are tested.

Centring gets its own test for two more terminals, 120 x 40 and 101 x 31, while the existing test keeps its 200 x 50 case. A fixed position that happens to suit a pane of 200 columns would pass today. In the 120 x 40 pane the 40 by 12 example belongs at column 40, row 14, far from column 80, row 19. The odd size is there because halving an odd remainder has to round one way or the other. The tolerance of one cell that the present checks allow stays, so the test does not prescribe the direction of the rounding.

The 80 x 24 test wants the tallest dialog to fit, and it checks that "OK" is on row 22 and that a bottom left corner is on row 23, counting from 0. A dialog of 26 rows pushed up by two would satisfy both of these with its caption cut off. Requiring a complete box whose top plus height is 24 still puts the bottom border on row 23, and it also demands the top corners. The old lookup on row 23 is therefore contained in the new condition, so no check is lost by replacing it.

Dialogs opened earlier on the way may still stand behind the tallest one. `dialog_box` begins with the uppermost top left corner, and a dialog that fills the height of the screen should own that one, because shorter dialogs start further down. The search for the bottom corner keeps to the column of the top one, so a lower corner sticking out at another column is not mistaken for it.

The test with only 8 rows goes from "Name:" back to Cancel at the bottom and stops there. A program that can move such a dialog up but not down again would pass. I add a Tab, which should wrap from the last tab stop to the name field, and then type "bob". Waiting for the label alone would be weak, since on a dialog only slightly too tall "Name:" might still show beside Cancel. The typed text after the label proves both that the field has the focus and that its row is on the screen. I do not assert that Cancel disappears again, because how far the dialog moves is the program's choice.

The new code uses `std::optional` and `std::pair` in more signatures, so I include `<optional>` and `<utility>` directly and no longer rely on other headers for them. The programs under test are untouched, and these checks should hold for them as they behave now: a centred dialog, a caption that moves it by the distance of the mouse, and a view that follows the focus. What I want pinned down is that position and size are always judged together, in both directions of a drag.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace kvt::testing {
 namespace {
@@ -27,6 +29,34 @@
         for (std::size_t i = 0; i < at; ++i)
             if ((static_cast<unsigned char>(rows[r][i]) & 0xC0) != 0x80) ++col;
         return std::pair{col, static_cast<int>(r)};
+    }
+    return std::nullopt;
+}
+
+// Where a dialog stands: its top left corner, and its size with the border.
+struct Box {
+    int left, top, width, height;
+
+    Box moved(int columns, int rows) const {
+        return {left + columns, top + rows, width, height};
+    }
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+};
+
+// The box of the uppermost dialog, from three corners that belong together; nothing while one
+// of them does not show.
+std::optional<Box> dialog_box(const Rows& rows) {
+    auto corner = where(rows, "\u2554");
+    if (!corner) return std::nullopt;
+    auto [left, top] = *corner;
+    auto right = where(Rows{rows[static_cast<std::size_t>(top)]}, "\u2557");
+    if (!right) return std::nullopt;
+    for (std::size_t r = static_cast<std::size_t>(top) + 1; r < rows.size(); ++r) {
+        auto bottom = where(Rows{rows[r]}, "\u255A");
+        if (bottom && bottom->first == left)
+            return Box{left, top, right->first - left + 1, static_cast<int>(r) - top + 1};
     }
     return std::nullopt;
 }
@@ -65,6 +95,27 @@
         return t.wait_until([&](const Rows&) {
             return t.screen_with_attributes().find(text) != std::string::npos;
         });
+    }
+
+    // The dialog's box once all of it is drawn; nothing when the time limit passes first.
+    static std::optional<Box> shown_box(TmuxSession& t) {
+        std::optional<Box> box;
+        t.wait_until([&](const Rows& rows) {
+            box = dialog_box(rows);
+            return box.has_value();
+        });
+        return box;
+    }
+    static bool box_is(TmuxSession& t, const Box& expected) {
+        return t.wait_until([&](const Rows& rows) { return dialog_box(rows) == expected; });
+    }
+    static void expect_centred(TmuxSession& t, const Box& box, int cols, int rows) {
+        EXPECT_NEAR(box.left, (cols - box.width) / 2, 1) << t.dump();
+        EXPECT_NEAR(box.top, (rows - box.height) / 2, 1) << t.dump();
+    }
+    // Press at `from`, move to `to` with the button held, release.
+    static void drag(TmuxSession& t, std::pair<int, int> from, std::pair<int, int> to) {
+        t.send_literal(mouse(0, from) + mouse(32, to) + mouse(0, to, true));
     }
 
     fs::path dir_;
@@ -109,24 +160,36 @@
     auto t = start(KVT_DEMO, "KVT Demo - 1", 200, 50);
     t->send_keys({"M-f", "s"});
     ASSERT_TRUE(t->wait_for_text("Password:")) << t->dump();
-    Rows rows = t->screen();
-    auto left = where(rows, "\u2554");   // the dialog's top left corner
-    auto right = where(rows, "\u2557");  // and top right
-    auto bottom = where(rows, "\u255A");
-    ASSERT_TRUE(left && right && bottom) << t->dump();
-    int width = right->first - left->first + 1, height = bottom->second - left->second + 1;
-    EXPECT_NEAR(left->first, (200 - width) / 2, 1) << t->dump();
-    EXPECT_NEAR(left->second, (50 - height) / 2, 1) << t->dump();
-
-    // Press on the caption, move 20 left and 5 down with the button held, release.
-    auto caption = where(rows, "Settings\u2550");
+    auto opened = shown_box(*t);
+    ASSERT_TRUE(opened) << t->dump();
+    expect_centred(*t, *opened, 200, 50);
+
+    // The caption 20 left and 5 down: the whole dialog goes along and keeps its size.
+    auto caption = where(t->screen(), "Settings\u2550");
     ASSERT_TRUE(caption) << t->dump();
     std::pair<int, int> to{caption->first - 20, caption->second + 5};
-    t->send_literal(mouse(0, *caption) + mouse(32, to) + mouse(0, to, true));
-    EXPECT_TRUE(t->wait_until([&](const Rows& now) {
-        auto moved = where(now, "\u2554");
-        return moved && moved->first == left->first - 20 && moved->second == left->second + 5;
-    })) << t->dump();
+    drag(*t, *caption, to);
+    ASSERT_TRUE(box_is(*t, opened->moved(-20, 5))) << t->dump();
+    // And back, right and up, from where the caption is now.
+    drag(*t, to, *caption);
+    EXPECT_TRUE(box_is(*t, *opened)) << t->dump();
+    // The keyboard is still the dialog's.
+    t->send_keys({"Escape"});
+    EXPECT_TRUE(t->wait_until([](const Rows& rows) { return !any_row_has(rows, "Password:"); }))
+        << t->dump();
+}
+
+// The place follows the size of the terminal, an odd one too.
+TEST_F(ProgramsInTmux, DialogsOpenCentredInSmallerTerminals) {
+    for (auto [cols, rows] : {std::pair{120, 40}, std::pair{101, 31}}) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        auto t = start(KVT_DEMO, "KVT Demo - 1", cols, rows);
+        t->send_keys({"M-f", "s"});
+        ASSERT_TRUE(t->wait_for_text("Password:")) << t->dump();
+        auto opened = shown_box(*t);
+        ASSERT_TRUE(opened) << t->dump();
+        expect_centred(*t, *opened, cols, rows);
+    }
 }
 
 // A dialog taller than the screen even without its blank rows moves to show the control that
@@ -138,6 +201,10 @@
     EXPECT_FALSE(any_row_has(t->screen(), "Cancel")) << t->dump();
     t->send_keys({"BTab"});  // back from the name to the last tab stop, Cancel at the bottom
     EXPECT_TRUE(t->wait_for_text("[  Cancel  ]")) << t->dump();
+    // On from the last tab stop to the first: the name shows again and takes the keys.
+    t->send_keys({"Tab"});
+    t->send_literal("bob");
+    EXPECT_TRUE(t->wait_for_text("Name:       bob ")) << t->dump();
 }
 
 // The data manager's tallest dialog, on 80 x 24, gives up blank rows and shows whole; the keys
@@ -147,8 +214,9 @@
     t->send_keys({"M-f", "d", "Enter", "Enter", "Enter", "7", "Enter"});
     ASSERT_TRUE(t->wait_for_text("Define Field # for Data")) << t->dump();
     EXPECT_TRUE(t->wait_until([](const Rows& rows) {
-        return rows.size() == 24 && rows[22].find("OK") != std::string::npos &&
-               rows[23].find("\u255A") != std::string::npos && any_row_has(rows, "Con. Vol");
+        auto box = dialog_box(rows);  // whole: the top corners show, the bottom is the last row
+        return rows.size() == 24 && rows[22].find("OK") != std::string::npos && box &&
+               box->top + box->height == 24 && any_row_has(rows, "Con. Vol");
     })) << t->dump();
 }
 
